The colour tree tests cover a choice for an item that lost its colour storage, but not for one that has since been given new storage. Check that a choice reaches the new storage, both after CleanUp and while the popup is open, so stale-pointer bugs surface.

The end of the CleanUp test opens the popup for `diffuse` once its block has been freed, presses Return and expects `Rgb(diffuse)` to stay null. That pins down the empty case and stops there. A tree that became unusable for owned colours after CleanUp would still pass, because nothing gives `diffuse` a new block and chooses again. A related gap is an item whose array is exchanged between opening the popup and making the choice. The header says that a chosen colour goes into the item's floats, and the tree remembers the item being edited, so the array that counts should be the one the item holds when the choice arrives.

I want one check for each situation. The CleanUp test is the natural home for the first, since it already has the item in the null state. There I give `diffuse` a block from `NewColorData`, open the popup again, press Down and Return, and expect cell 10, dark yellow. The second situation gets its own test, because it has nothing to do with freeing. It opens the popup for `ambient`, points the item at a new block while the popup is showing, and then chooses. Using `ambient` is deliberate: its first array is the fixture's `external`, which stays readable whatever the tree does with its own blocks.

Pressing Return at once would choose black, so each case moves down first. The colour (139, 139, 0) then gives about 0.545, 0.545 and 0, and the first two channels differ from the starting values 0.5 and 0.25. In the CleanUp test the present lines end with a null pointer for `diffuse`; with the new ones, the same item ends with those three floats. In the exchange test the new block goes from 0.5, 0.25, 0.75 to the same colour, while `external` must still read 0.1, 0.2, 0.3.

Checking all three channels of `external` matters, because a write through a pointer saved at opening time would land exactly there. `ExpectRgb` also stops at a null array, so a lost assignment fails cleanly instead of crashing. The tree itself needs no change: it owns its blocks until CleanUp and keeps the edited item rather than an address, so both cases should hold as it stands.

@@ -150,6 +150,20 @@
     EXPECT_FLOAT_EQ(Rgb(diffuse)[0], 0.5f);
 }
 
+TEST_F(ColorTree, StorageReplacedBeforeTheChoice)
+{
+    tree->OpenPopup(ambient, fw::Point{10, 20});
+    // The choice goes to the array the item has when it is made, not when the popup opened.
+    float* const fresh = tree->NewColorData(0.5f, 0.25f, 0.75f);
+    tree->SetItemColorData(ambient, fresh);
+    Key(Qt::Key_Down); // cell 10, "Dark yellow" (139, 139, 0)
+    Key(Qt::Key_Return);
+    ExpectRgb(fresh, 139, 139, 0);
+    EXPECT_FLOAT_EQ(external[0], 0.1f);
+    EXPECT_FLOAT_EQ(external[1], 0.2f);
+    EXPECT_FLOAT_EQ(external[2], 0.3f);
+}
+
 TEST_F(ColorTree, ItemGoneBeforeTheChoice)
 {
     tree->OpenPopup(diffuse, fw::Point{10, 20});
@@ -181,4 +195,11 @@
     tree->OpenPopup(diffuse, fw::Point{10, 20});
     Key(Qt::Key_Return);
     EXPECT_EQ(Rgb(diffuse), nullptr);
-}
+
+    // With a new block the same item takes choices again.
+    tree->SetItemColorData(diffuse, tree->NewColorData(0.5f, 0.25f, 0.75f));
+    tree->OpenPopup(diffuse, fw::Point{10, 20});
+    Key(Qt::Key_Down); // cell 10, "Dark yellow" (139, 139, 0)
+    Key(Qt::Key_Return);
+    ExpectRgb(Rgb(diffuse), 139, 139, 0);
+}
